Beat detection passes a track's samples to aubio exactly as they are decoded. A floating-point audio file can hold NaN, infinity or absurdly large values, and one such sample can spoil the detectors' arithmetic well beyond its own place, so a track with a tiny flaw may lose its beats and tempo.

Such samples should no longer reach the detectors, and bridging them should not itself sound like a struck note. A track made up entirely of damaged samples should give a failure that says so, not a beat grid. Undamaged tracks must give the same results as today.

The callback that TrackBeats gives to ReadMono passes each stretch of mono samples straight to beats.Feed and onsets.Feed. Nothing between the decoder and aubio asks whether a sample is a usable number. AudioSource documents its samples as lying between -1 and 1, but a file that stores floating-point samples can contain any bit pattern, and the decoder probably hands those values on unchanged.

One bad value does more harm than its size in the file suggests. Both detectors look at a window of twice their hop, so each sample takes part in more than one analysis, and a NaN in a transform's input makes the whole spectrum NaN. Both detectors also probably keep history from hop to hop, such as thresholds and tempo estimates, which a NaN can enter and not leave. The mixdown widens the problem further, because the mean of a stereo frame is NaN as soon as one of its channels is.

Infinity behaves much like NaN, but very large finite values need attention too. A sample of 1e30 passes std::isfinite, yet its square does not fit in a float, so the next energy sum becomes infinite. A finiteness test alone would therefore leave part of the problem in place. I prefer a single comparison, std::abs(sample) <= kLoudestSample, which is false for NaN, for infinity and for oversized values alike.

The limit must not reject files that work today. Some floating-point files are written at an integer scale, and a 32-bit integer reaches about 2.1e9, so a limit of 1 or even 1e6 would be too strict. I choose 1e10. A sum of 1024 such samples is about 1e13 and its square about 1e26, which is far below a float's maximum of about 3.4e38.

The next question is what to put in place of a damaged sample. Zero is the obvious choice, but it is a poor one for an onset detector. In the samples 0.5, NaN, 0.52, a zero creates a drop and a jump of about half of full scale, and that click has energy at every frequency. It could be reported as a struck note, and beats are later moved to onsets, so a false onset can shift a real beat.

Skipping the damaged sample is worse, because the detectors derive time from the number of samples they are fed. Every dropped sample would make all later beats early. The replacement therefore has to keep the sample count, and I let it continue from the previous sample, each damaged sample in a row taking 0.99 of the one before it. A single flaw then leaves hardly any step, while a long run fades to silence in about 10 milliseconds at 44100 Hz.

With the present lines, 0.5, NaN, 0.52 goes to both detectors with the NaN in it. With the new ones they receive 0.5, 0.495, 0.52. If one stretch ends in 0.4 and the next begins with infinity, infinity, 0.3, the detectors receive 0.396, about 0.392 and 0.3. This second case shows why the last sample has to be remembered between calls. When the track opens with a damaged sample there is nothing to continue from, so the remembered value starts at 0 and the opening is silence.

I put this in a small class, SampleMender, which runs once per stretch before either detector sees it. Doing the work inside Feed would check every sample twice and keep two separate counts of the damage. The samples arrive as a span of const float, so they cannot be repaired in place. Mend returns the same span when every sample is usable and copies into its own buffer only when one is not, so an ordinary track costs one comparison per sample and no allocation. The returned span has to last only until the next call, which is enough because both detectors are fed before the callback returns.

This also keeps results for undamaged tracks as they are, since the detectors get the very same samples in the same order. Their hops, windows and construction do not change. A long damaged run in the middle of a track becomes a short fade and then silence, and the return of the music after it may be reported as an onset. That is reasonable, because the sound really does start again there.

One case needs its own answer. If every sample is damaged, mending yields pure silence, and the caller would receive a successful result with probably no beats in it, as if the track had been examined and found to be without a rhythm. ReadMono returns the number of frames read, and each frame gives one mono sample, so comparing that number with the count of damaged samples identifies the case exactly. TrackBeats then returns a Failure with a message. The count must also be above zero, because otherwise a track with no frames would compare 0 with 0 and begin to fail.

For a partly damaged track I considered telling the user how many samples were replaced. TrackedBeats holds beats, onsets and a tempo, with no field for a warning, and failing the whole track over one sample would defeat the purpose. So the replacement stays silent. The check for a wholly damaged track comes after the check of read, so a decoding error or a request to stop still takes precedence with its own message.

Tests should take a click track with a clear beat, damage a few samples between clicks with NaN, infinity and 1e30, and expect beats and a tempo close to those of the clean track, with a small tolerance. One damaged sample should fall on the first sample of a stretch, to exercise the remembered value. A source of nothing but NaN should give the new failure, and an empty source with a valid sample rate should not give that failure. The existing comparisons on clean sources should cover the promise that undamaged tracks behave as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 uint_t HopFor(double seconds, int sampleRate) {
   return uint_t(1) << uint_t(std::max(0L, std::lround(std::log2(seconds * sampleRate))));
 }
+
+// The loudest a sample may be. Sound lies within -1 to 1, and even a file that keeps its samples
+// at the scale of 32-bit integers stays below this, while the square of a window's sum still fits
+// a float.
+constexpr float kLoudestSample = 1e10f;
+
+// What each damaged sample in a row keeps of the one before it: at 44100 Hz the level falls to a
+// hundredth in about 10 milliseconds, without the click that a sudden zero would make.
+constexpr float kFadePerSample = 0.99f;
+
+// Whether a sample can be sound: not NaN (which compares false), infinite or absurdly large.
+bool IsSound(float sample) { return std::abs(sample) <= kLoudestSample; }
 
 // The functions of aubio this program calls, looked up in the library once it is loaded.
 struct Aubio {
@@ -75,6 +89,39 @@
   return aubio;
 }
 
+// Replaces the damaged samples of a track, which a file of floating-point samples may hold, before
+// the detectors see them: a single NaN would spoil every window it falls in and what a detector
+// carries on from there. A damaged sample goes on from the one before it, fading to silence when
+// many follow each other, so that the gap is not taken for a struck note and no time is lost.
+class SampleMender {
+ public:
+  // The next samples of the track, mended: the same stretch when none is damaged, otherwise a
+  // copy that lasts until the next call.
+  std::span<const float> Mend(std::span<const float> samples) {
+    if (samples.empty()) return samples;
+    if (std::all_of(samples.begin(), samples.end(), IsSound)) {
+      last_ = samples.back();
+      return samples;
+    }
+    mended_.assign(samples.begin(), samples.end());
+    for (float& sample : mended_) {
+      if (!IsSound(sample)) {
+        sample = last_ * kFadePerSample;
+        ++damaged_;
+      }
+      last_ = sample;
+    }
+    return mended_;
+  }
+  // How many samples it has replaced so far.
+  std::int64_t Damaged() const { return damaged_; }
+
+ private:
+  std::vector<float> mended_;
+  float last_ = 0;  // the last sample handed on, which may lie in the stretch before
+  std::int64_t damaged_ = 0;
+};
+
 // One of aubio's detectors fed the track's samples as they come, `hop` at a time (the last hop
 // filled with silence), collecting the times at which it reports what it detects.
 class Detector {
@@ -96,7 +143,8 @@
   Detector(const Detector&) = delete;
   Detector& operator=(const Detector&) = delete;
 
-  // Takes the next samples of the track, running the detector on each hop they fill.
+  // Takes the next samples of the track, already mended, running the detector on each hop they
+  // fill.
   void Feed(std::span<const float> samples) {
     while (!samples.empty()) {
       const std::size_t n = std::min(std::size_t(in_->length) - filled_, samples.size());
@@ -147,7 +195,9 @@
       aubio.newOnset("default", 2 * onsetHop, onsetHop, uint_t(sampleRate)), aubio.delOnset);
   if (!tempo || !onset) return Failure{"aubio cannot track beats at this sample rate."};
 
-  // Both detectors in one pass over the track, each keeping its own hops.
+  // Both detectors in one pass over the track, each keeping its own hops, fed the same mended
+  // samples.
+  SampleMender mender;
   Detector beats(
       aubio, tempoHop, [&](fvec_t* in, fvec_t* out) { aubio.tempoDo(tempo.get(), in, out); },
       [&] { return aubio.tempoLastS(tempo.get()); });
@@ -156,10 +206,16 @@
       [&] { return aubio.onsetLastS(onset.get()); });
   const Result<std::int64_t> read = ReadMono(source, progress, kBeatDetectionStoppedMessage,
                                              [&](std::span<const float> samples, std::int64_t) {
-                                               beats.Feed(samples);
-                                               onsets.Feed(samples);
+                                               const std::span<const float> mended =
+                                                   mender.Mend(samples);
+                                               beats.Feed(mended);
+                                               onsets.Feed(mended);
                                              });
   if (!read) return read.failure();
+  // With every sample damaged the detectors heard only silence, which says nothing of the track.
+  if (mender.Damaged() > 0 && mender.Damaged() == *read) {
+    return Failure{"The track holds only damaged samples, so no beats can be found in it."};
+  }
   beats.Finish();
   onsets.Finish();
 
